When an encoder library file is present in the folder that is searched first but cannot be used, the MP3 and AAC+ messages still say the library was not found and ask the user to put it there. That sends people in circles if the copy is damaged, built for another architecture, lacks a dependency, or is a link whose target was not copied along. In these cases, tell the user which file is at fault, why it does not load and what to do about it. The existing text for a library that is simply absent, and the search order, should stay as they are.

TDynamicLibrary::Load tries two places. It first builds the path beside, in the override folder or else in the install folder, and opens that file when QFileInfo::exists says it is there. If there is still no handle and no override is set, it calls dlopen with the bare file name. This order is sensible and I want to keep it. The gap is in what happens to the information when both attempts fail.

The first loss is inside Load. It calls dlerror once, after both attempts, and dlerror only holds the most recent failure. If the copy beside the program is refused and the system has no such library, the reason that survives is the one for the bare name. That text describes the system search and says nothing about the file the user put in place.

The second loss is in LoadLameLibrary and LoadFdkAacLibrary. Both receive Load's text in why, but on failure they build AError from a fixed sentence and the file name constant. So even a correct reason would not reach the user. The sentence says the library is not found and asks for it to be put next to the program, which is wrong advice when it is already there.

There is also a quieter case. QFileInfo::exists follows symbolic links, so a link whose target is missing counts as absent. Versioned shared libraries are commonly installed as a short name that links to a longer one, and copying only the short name can leave exactly such a link. The user sees libmp3lame.so.0 in the folder, while the program says it is not there.

I therefore need Load to keep the reason for the first candidate, and the two loaders to recognise that a candidate was present. In Load, a local string refused takes that reason. It is filled straight after the first dlopen fails, before the system search can overwrite dlerror's message. For a dangling link there is no dlopen call on that path, so Load writes its own reason, which names the link and its target through symLinkTarget.

When nothing loads, refused takes precedence over the system search's reason. A file in that folder was placed there deliberately, and the complaint about it is the one the user can act on. I still read dlerror in that branch even if refused is set, because an unread message could otherwise be picked up by a later Load that never reaches dlopen.

For the user's message I add a file-local helper, UnusableCopyMessage, which both loaders call first when Load returns null. It returns an empty string when the first folder holds neither a file nor a link under that name, and the loaders then go on to their existing sentence. Otherwise it names the format, the path and the reason, and advises replacing the file or removing it and installing the library on the system.

A simpler way would be to append why to the existing sentence in every case. I decide against it because it would alter the text for a library that is merely absent, and it would still tell the user to supply a file that is already there. Parsing the dlerror text to tell the cases apart would be worse, since its wording belongs to the C library and is not a stable interface. Checking the file system is a direct answer to the question of whether a copy is present.

Load could also report the situation through an extra output parameter or a richer return type, but its signature is shared. The audio encoder code calls Load directly with a file name and a string, besides calling the two loaders. Keeping the signature means that such a call compiles as before and gets a more useful reason in its string.

The cost of this choice is that the helper reads the override and looks at the file system again after Load has finished. If the folder or the file changes in that short interval, the wording may not match what Load saw. The result is still a null library with a non-empty message, so I accept that. Both places get the path from one small function, FirstCandidate, so they cannot drift apart in how they construct it.

Take an install folder of /opt/playout/ that holds libmp3lame.so.0 as a link to libmp3lame.so.0.0.0, which is missing, on a system without LAME. Today exists returns false, the bare name fails, and AError says that the MP3 encoder library is not found. With the change, why becomes "/opt/playout/libmp3lame.so.0 is a link to /opt/playout/libmp3lame.so.0.0.0, which cannot be found", and AError begins with "MP3 encoder library cannot be loaded from /opt/playout/libmp3lame.so.0:" followed by that reason.

Now take the same folder with a plain text file named libfdk-aac.so.2, again with no system copy. Today the first dlopen fails, the second one replaces its message, and the user reads that the AAC+ library is not found. With the change, the first message is kept, probably a complaint about an invalid ELF header or a file that is too short, and it appears after the path. If the system does have a working library, the bare-name attempt succeeds in both versions and no message arises.

A few details need care. The path and the reason can contain any characters, including a percent sign followed by a digit, so all three values go through a single arg call and none of them is scanned for placeholders. The path can appear twice, because dlerror often names the file itself. I keep it in the sentence anyway, since a missing dependency is reported under the dependency's name and the user would otherwise not learn which file needs it.

Tests can use the override folder, which keeps the system's libraries out of the result. One should write a few bytes of text under each library's file name and check that the loader returns null with a message that contains the path and does not say "not found". Another should create a dangling link and check that both the link and its target are named. A third should use an empty folder and pin the present sentence for an absent library exactly. None of them should compare the C library's own wording.

@@ -4,7 +4,10 @@
  * one, else from beside the program and then by bare name through dlopen's search. A shared_ptr
  * owns the handle, so a table keeps the library open. LoadLameLibrary and LoadFdkAacLibrary then
  * resolve one entry point at a time and stop at the first missing one.
- * SetEncoderLibraryFolderOverride and Load share the override string under one mutex.
+ * When the folder searched first holds a copy that does not load, Load reports the reason for that
+ * copy, and the user's message names the file and the reason instead of calling the library not
+ * found.
+ * The override string is set and read under one mutex.
  */
 #include "uEncoderLibraries.h"
 
@@ -29,6 +32,22 @@
   return GFolderOverride;
 }
 
+// The file that is tried before the system's search: in the override folder when one is set, else
+// beside the program. Both folders end with a slash.
+QString FirstCandidate(const QString &AOverride, const char *AFileName)
+{
+  return (AOverride.isEmpty() ? AppInstallFolder() : AOverride) + QString::fromUtf8(AFileName);
+}
+
+// The reason for the last failed dlopen. dlerror keeps one message and forgets it once read, so a
+// caller that makes another attempt has to take the reason first.
+QString TakeLoadError(const char *AFileName)
+{
+  const char *why = dlerror();
+  // dlerror may return null; the file name then stands in as the message.
+  return why ? QString::fromLocal8Bit(why) : QString::fromUtf8(AFileName);
+}
+
 } // namespace
 
 void SetEncoderLibraryFolderOverride(const QString &AFolder)
@@ -51,20 +70,32 @@
   // Read once, so a concurrent change of the override cannot mix two folders within one load.
   const QString only = FolderOverride();
   // A copy beside the program wins over the system's, so a station can ship its own build.
-  const QString beside = (only.isEmpty() ? AppInstallFolder() : only) + QString::fromUtf8(AFileName);
+  const QString beside = FirstCandidate(only, AFileName);
+  const QFileInfo besideInfo(beside);
   void *handle = nullptr;
+  // Why the copy in that folder cannot be used; stays empty when there is none or it loads.
+  QString refused;
   // RTLD_NOW binds every symbol at load time, so a library with unresolvable dependencies fails
   // here and not at an encoder's first call.
-  if (QFileInfo::exists(beside))
+  if (besideInfo.exists()) {
     handle = dlopen(QFile::encodeName(beside).constData(), RTLD_NOW | RTLD_LOCAL);
+    // Taken now, since a failing system search below would replace the message.
+    if (!handle)
+      refused = TakeLoadError(AFileName);
+  } else if (besideInfo.isSymLink()) {
+    // exists() follows links, so a link copied without its target ends up here.
+    refused = QStringLiteral("%1 is a link to %2, which cannot be found").arg(beside, besideInfo.symLinkTarget());
+  }
   // With an override set, the system search is skipped, so a library absent from that folder stays
   // missing.
   if (!handle && only.isEmpty())
     handle = dlopen(AFileName, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char *why = dlerror();
-    // dlerror may return null; the file name then stands in as the message.
-    AError = why ? QString::fromLocal8Bit(why) : QString::fromUtf8(AFileName);
+    // Read in any case, so that no old message is left for a later Load to pick up.
+    const QString last = TakeLoadError(AFileName);
+    // Somebody put the folder's copy there on purpose, so its reason goes before the system
+    // search's.
+    AError = refused.isEmpty() ? last : refused;
     return nullptr;
   }
   // The constructor is private, so std::make_shared cannot reach it and the object is built with
@@ -89,6 +120,22 @@
   return false;
 }
 
+// The user's message for a library that did not load although the folder searched first holds a
+// copy of it; empty when that folder has none, and the library is then simply not found. AReason
+// is the text from Load, which speaks of that copy whenever there is one.
+QString UnusableCopyMessage(const char *AFormatName, const char *AFileName, const QString &AReason)
+{
+  const QString path = FirstCandidate(FolderOverride(), AFileName);
+  const QFileInfo copy(path);
+  // A link without its target fails exists(), yet the user sees it in the folder.
+  if (!copy.exists() && !copy.isSymLink())
+    return QString();
+  // One arg call for all three: a percent sign in the path or the reason is then left alone.
+  return QStringLiteral("%1 encoder library cannot be loaded from %2: %3. Replace that file with one built "
+                        "for this system, or remove it and install the library on the system.")
+      .arg(QString::fromUtf8(AFormatName), path, AReason);
+}
+
 } // namespace
 
 std::shared_ptr<const TLameLibrary> LoadLameLibrary(QString &AError)
@@ -97,6 +144,10 @@
   auto lib = std::make_shared<TLameLibrary>();
   lib->Library = TDynamicLibrary::Load(LAME_LIBRARY_FILE, why);
   if (!lib->Library) {
+    // Asking for the file makes no sense when a copy is there already.
+    AError = UnusableCopyMessage("MP3", LAME_LIBRARY_FILE, why);
+    if (!AError.isEmpty())
+      return nullptr;
     AError = QStringLiteral("MP3 encoder library not found. Put %1 next to the Tarvo Playout program or "
                             "install it on the system.")
                  .arg(QString::fromUtf8(LAME_LIBRARY_FILE));
@@ -129,6 +180,10 @@
   auto lib = std::make_shared<TFdkAacLibrary>();
   lib->Library = TDynamicLibrary::Load(FDK_AAC_LIBRARY_FILE, why);
   if (!lib->Library) {
+    // As for LAME: a copy that is there but does not load gets its own message.
+    AError = UnusableCopyMessage("AAC+", FDK_AAC_LIBRARY_FILE, why);
+    if (!AError.isEmpty())
+      return nullptr;
     AError = QStringLiteral("AAC+ encoder library not found. Put %1 next to the Tarvo Playout program or "
                             "install it on the system.")
                  .arg(QString::fromUtf8(FDK_AAC_LIBRARY_FILE));
